DbmTPutRecord can lose data when it fails. If the new data is too long for a record, or memory for it is refused, the call returns 0, but the record already stored under that key is gone from the handle. The next successful save then writes the file without it. A put refused for either reason should leave the old record in place.

DbmTPutRecord calls PurgeTRecord for the key first and only then calls DbmTPutData, which ends in Append. Append is where a record can still be refused: it returns false when the body length passes 0xffff, and again when AdjustMem returns null. By then the old record has already been taken out of the content. The && in the return statement skips DbmTArchiveDb, so the file keeps the record while the handle does not. BringUpToDate probably reloads only when the file's time changes, so the handle stays wrong, and a later put of some unrelated key saves the loss to disk.

Take a handle where key "a" holds "x", and a put of 65532 bytes under "a". The key with its NUL is 2 bytes, so the body is 2 + 2 + 65532 = 65536, one more than 0xffff. Today "a" is purged, Append refuses the new record, the call returns 0 and "a" is missing from the handle. With the refusal moved ahead of the purge, the call still returns 0, but "a" still holds "x". With 65531 bytes the body is exactly 65535, which is accepted both before and after the change.

Both reasons for refusal belong to one step, so I move that step out of Append into a helper, MakeRoom, which checks the length, grows the block and drops the index. Append calls it and then writes the record, and DbmTPutRecord calls it before the purge. A bare length test in DbmTPutRecord would be shorter, but it would repeat the 0xffff rule and leave the refused-memory case as it is. Appending first and purging afterwards is the other option, but PurgeTRecord matches on the key alone, so it would remove the new record along with the old one. It would need a way to spare the last record, which is more machinery than this problem deserves.

MakeRoom leaves db->size alone, because only Append actually adds a record. The block may therefore be larger than the content for a moment, which does no harm since db->size says where the content ends. After the purge the size is the same or smaller, so the second MakeRoom call, inside Append, asks for no more than the block already has. I expect AdjustMem to grant such a request, but that is worth checking in the memory manager. Dropping the index stays next to the assignment of db->content, so both callers get it. A successful put still purges first and appends last, so the new record still ends up at the end.

A test should store "a" and "b", put 65532 bytes under "a", expect 0, and then read the old value of "a" from the same handle. It should go on to put "b" successfully, reopen the file and find "a" there too, since that later save is what makes the loss permanent today. A put of 65531 bytes under "a" should return 1, which pins the limit from the other side.

@@ -69,9 +69,9 @@
     if (!(db->mode & DBT_NOUPDATE)) DbTUpDate(db);
 }
 
-/// Appends a headed record to the content.
-bool Append(DbT *db, const unsigned char *key, size_t keyLength, const unsigned char *data,
-            size_t dataLength) {
+/// Sizes the content block to take one more headed record after the present
+/// ones; false when the record is too long or memory is refused.
+bool MakeRoom(DbT *db, size_t keyLength, size_t dataLength) {
     // The body is the 2-byte K field, the key with its NUL and the data: key "ab" (K = 3) with 4
     // data bytes gives L = 9 and 11 bytes in the content.
     size_t length = keyLength + 2 + dataLength;
@@ -82,7 +82,15 @@
     if (!grown) return false;
     db->content = grown;
     dbt::DropIndex(db);
-    unsigned char *p = grown + db->size;
+    return true;
+}
+
+/// Appends a headed record to the content.
+bool Append(DbT *db, const unsigned char *key, size_t keyLength, const unsigned char *data,
+            size_t dataLength) {
+    if (!MakeRoom(db, keyLength, dataLength)) return false;
+    size_t length = keyLength + 2 + dataLength;
+    unsigned char *p = db->content + db->size;
     // L and K are written plain, as a headed file keeps them; a zero-length data run makes the
     // second Scramble do nothing.
     dbm::WriteLength(p, static_cast<uint16_t>(length));
@@ -91,7 +99,7 @@
     dbm::Scramble(p + 4, keyLength);
     if (dataLength) std::memcpy(p + 4 + keyLength, data, dataLength);
     dbm::Scramble(p + 4 + keyLength, dataLength);
-    db->size = static_cast<int32_t>(newSize);
+    db->size += static_cast<int32_t>(length) + 2;
     return true;
 }
 
@@ -283,6 +291,9 @@
     // now.
     BringUpToDate(db);
     if (!MakeHeaded(db)) return 0;
+    // Room is made before the purge, so that a record too long to store, or one that memory is
+    // refused for, is turned down while the old one still stands.
+    if (!MakeRoom(db, std::strlen(key) + 1, static_cast<size_t>(length))) return 0;
     PurgeTRecord(db, key, 0);
     return DbmTPutData(db, key, data, length) && DbmTArchiveDb(db) ? 1 : 0;
 }
